When several rows of a backend answer cannot be read, the log gives only their number and the first error. If the other rows failed for a different reason, that reason never appears, and the ids already saved for bad rows are not used. When more than one row is skipped, also log the skipped rows grouped by reason at info level, most frequent reason first, with a count and a few row ids or positions each. Keep this short even when a whole answer is bad. The existing warning must keep its exact text, and a single skipped row needs nothing more.

reportSkippedRows() writes one warning with the row type, the number of skipped rows, the total and report.firstError. That is enough for one bad row. With several, the text after "first:" speaks for one row only, and nothing says whether the others failed in the same way. Someone who fixes the first problem on the backend can then meet a second one that was already in the same answer.

The information needed is already collected. skippedElement() saves id, projectId and number for each bad element together with its error text, and the decoders put these entries in report.skippedRows. The warning reads only skipped and firstError from the report, so the rest never reaches the log. What is missing is a summary of that list, not more work while decoding.

Suppose a ShotRow answer has 40 elements. Element 3 has no "id", and elements 7 and 9 have valid ids, which I call A and B, but a null "project_id". The log today has one line: ShotRow: skipped 3 of 40 rows that could not be read (first: ShotRow[3]: key "id" is missing). The null project ids, which are two of the three failures, do not show. I want that line to stay and two more to follow: ShotRow: skipped 2: key "project_id" is null (A, B), and ShotRow: skipped 1: key "id" is missing ([3]).

Extending the warning itself is the obvious alternative, but I decide against it. Its wording is the one thing that log filters or tests may match exactly, and several reasons with UUIDs would make it very long. Separate lines through qCInfo on the same lcModel category leave the warning exactly as it is. Info messages are on by default for this category, so the detail shows without any configuration, and it can be switched off separately.

Grouping needs the bare reason, but each saved error starts with the row type and the position, as in ShotRow[7]: and so on. Two rows with the same fault therefore have different texts. I split the text after the type name at the first "]: ", which gives the position and the reason. Because the search takes the first match after the type name, a later "]: " inside the reason does no harm. A text that does not have this form is kept whole as the reason, and its position is shown as a question mark, so an unexpected message is still reported.

Each row is labelled by its id when skippedElement() found one, because an id can be looked up in the backend. I use foundation::text::uuidText() for it, the canonical upper-case form used elsewhere in the program. Rows without an id are shown by their position in square brackets. That case matters, since a missing or malformed "id" is itself a likely reason for skipping a row. I leave the shot number out: it is free text of any length, and it probably does not identify a row across projects.

The output needs a limit, because a change on the backend can make every row of a large answer fail. I list at most five rows per reason, followed by "..." when there are more, and at most six reasons. Rows beyond the sixth reason are counted together in one closing line. If 1000 rows all lack the same key, the result is the warning plus one info line with the count 1000, five labels and the dots. The worst case is seven info lines.

Order matters once there is a limit, so the most frequent reasons come first. I use std::stable_sort, so that reasons with equal counts keep the order in which they first occur in the answer. This makes the output predictable, which a test can rely on. A QHash from reason to its place in the list keeps the grouping linear even if every error text turns out to be different.

With one entry in skippedRows there is nothing to group, and the warning already states its position and reason, so no info line is written. The same holds for a report whose skippedRows is empty although skipped is not zero: the warning appears as before and nothing follows it. I also check isInfoEnabled() before grouping, so that a program with info messages turned off does not build strings that nobody will read.

The signature of reportSkippedRows() and the contents of RowDecodeReport do not change, so the decoders that call it need no adjustment. They get the extra lines automatically when the report they pass holds more than one skipped row. The description at the top says that a report is summed up in one warning, which would no longer be the full truth, so it has to mention the info lines as well.

A test should pin down the exact warning for one skipped row with no info line after it, and the example above with its two info lines in the right order. It should also cover six rows with one shared reason, where five labels and "..." are expected, and seven different reasons, where the last line counts one row for other reasons. An error text without the usual prefix is worth a case too, expecting the full text as the reason and [?] as the label of a row without an id.

@@ -3,14 +3,18 @@
  * add compact text to a buffer the caller owns; lists and maps pass each text through
  * appendJsonString(), so escaping happens in one place. On the reading side, skippedElement()
  * saves what identifies a bad row, and reportSkippedRows() sums up a finished report in one
- * warning.
+ * warning; when several rows were skipped, a few info lines after it group them by reason.
  */
 #include "model/RowCodec.h"
 
+#include "foundation/Text.h"
 #include "model/JsonString.h"
 #include "model/Logging.h"
 
+#include <QHash>
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace model {
 
@@ -70,6 +74,57 @@
 
 } // namespace rowcodec
 
+namespace {
+
+// Limits of the lines by reason: an answer in which every row is bad must not flood the log.
+constexpr qsizetype maxReasonLines = 6;
+constexpr qsizetype maxRowsPerReason = 5;
+
+// The skipped rows of a report that failed for the same reason.
+struct SkipReason
+{
+    QString text;
+    qsizetype count = 0;
+    QStringList rows; // the first few: their ids, or "[index]" for rows without one
+};
+
+// The index and the reason in "<Row>[index]: reason"; a text of another form is all reason.
+std::pair<QStringView, QStringView> splitError(QStringView error, QLatin1String typeName)
+{
+    const qsizetype open = typeName.size();
+    const qsizetype close = error.indexOf(QLatin1String("]: "), open);
+    if (close < 0 || !error.startsWith(typeName) || error.at(open) != QLatin1Char('['))
+        return {QStringView(u"?"), error};
+    return {error.sliced(open + 1, close - open - 1), error.sliced(close + 3)};
+}
+
+// The most frequent reason first; equally frequent ones in the order of the answer.
+QList<SkipReason> groupByReason(const QList<RowDecodeReport::Skipped> &rows, QLatin1String typeName)
+{
+    QList<SkipReason> groups;
+    QHash<QString, qsizetype> places;
+    for (const RowDecodeReport::Skipped &row : rows) {
+        const auto [index, reason] = splitError(row.error, typeName);
+        const QString text = reason.toString();
+        const qsizetype place = places.value(text, groups.size());
+        if (place == groups.size()) {
+            places.insert(text, place);
+            groups.emplace_back().text = text;
+        }
+        SkipReason &group = groups[place];
+        ++group.count;
+        if (group.count <= maxRowsPerReason)
+            group.rows.append(row.id ? foundation::text::uuidText(*row.id) : QStringLiteral("[%1]").arg(index));
+        else if (group.count == maxRowsPerReason + 1)
+            group.rows.append(QStringLiteral("..."));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SkipReason &a, const SkipReason &b) { return a.count > b.count; });
+    return groups;
+}
+
+} // namespace
+
 RowDecodeReport::Skipped skippedElement(const QJsonValue &element, const QString &error)
 {
     RowDecodeReport::Skipped out;
@@ -98,6 +153,18 @@
 {
     qCWarning(lcModel, "%s: skipped %lld of %lld rows that could not be read (first: %s)", typeName,
               qlonglong(report.skipped), qlonglong(total), qPrintable(report.firstError));
+    // A single row is fully described by the warning.
+    if (report.skippedRows.size() < 2 || !lcModel().isInfoEnabled())
+        return;
+    const QList<SkipReason> groups = groupByReason(report.skippedRows, QLatin1String(typeName));
+    qsizetype rest = report.skippedRows.size();
+    for (const SkipReason &group : groups.first(std::min(groups.size(), maxReasonLines))) {
+        qCInfo(lcModel, "%s: skipped %lld: %s (%s)", typeName, qlonglong(group.count), qPrintable(group.text),
+               qPrintable(group.rows.join(QLatin1String(", "))));
+        rest -= group.count;
+    }
+    if (rest > 0)
+        qCInfo(lcModel, "%s: skipped %lld for other reasons", typeName, qlonglong(rest));
 }
 
 } // namespace model
